Reading the operands of PIC mnemonic statements copies more text than it needs to. An operand in parentheses is rebuilt character by character even when it holds nothing to convert. Bit numbers have the text of a refusal prepared before their range is known. Register names and the source text of immediates pass through an extra string. This work is repeated for each such statement, so it adds up in sources with much assembly. Cut this needless copying on the normal path. The operands sent to the assembler, the accepted ranges and the error texts must stay exactly as they are.

Operands of mnemonic statements are read once per statement, and probably again in each pass over the source, so this is code where small costs multiply. Nothing here is slow in an algorithmic sense. The waste lies in strings that are built and then thrown away, or built a second time. I have no measurements, so I choose changes that do strictly less work and keep the control flow recognisable.

The clearest case is `Assembler_operand_numbers`. It exists to turn a few number forms, quoted characters and program constants into decimal text, and to leave the rest alone. Today it appends to `out` in every branch that succeeds: blanks and operators one character at a time, numbers and names as runs. At the end it assigns `out` back to `text`, whether or not the two differ.

Take `(MY_COUNTER_REG + 1), F`, where `MY_COUNTER_REG` is a variable. Its 23 characters are all copied into `out`, which probably outgrows the small buffer inside a string object and allocates. Then `text = out` copies them back over identical text. With the new lines no branch finds anything to convert, `copied` stays 0, `out` stays empty and `text` is not touched.

The mechanism is a position, `copied`, that says how much of the operand `out` already stands for. When a part has to be given as a value, `replace` appends the untouched text from `copied` up to that part, then the value, and moves `copied` past the part. A replaced part always ends beyond position 0, so `copied > 0` at the end means exactly that something was replaced. Only then is the tail appended and the result moved into `text`.

For `(CNT), $07` the scan reaches the `$` at index 7 with nothing copied yet. `replace` appends `(CNT), ` in one step, then `7`, and sets `copied` to 10, which is the length of the operand. The tail is empty and the result is `(CNT), 7`, the same text that the present lines produce one piece at a time.

I considered a quick test up front that looks for `$`, `%`, quotes or letters and returns early. It would have to repeat the rules of the scan, since almost every operand contains a name that may be a program constant, and a `%` may be the remainder operator. Deferring the copy needs no second set of rules. The reports also keep their order and wording, because the scan still visits the same characters with the same `value_next` state.

Two smaller things in the same loop fit the purpose. The upper-case copy of a name is a new string for every name, and one buffer kept across the loop serves as well. For a run that starts with a digit, the present code parses a `0B` number before it asks whether the assembler reads the run as written. I ask `Assembler_number_digits` first and parse the binary digits only when the answer is no. The old code already preferred the assembler's reading when both applied, so the result is the same.

Bit numbers have a different problem. `Bit_number_fits` takes the finished display text, so each caller runs `Shown_with_value` before the range is checked. For `(CNT), $07` the present code cuts out and trims the written bit, builds `$07 = 7`, and discards it because 7 is allowed. `Literal_fits` already does this the better way, since it takes the written text and builds the display only when it refuses.

Passing the written text to the check would help the plain form, but the parenthesised form would still trim its text in advance. I therefore separate the range test, `Is_bit_number`, from the report, `Refuse_bit_number`. A caller with a valid bit builds no display text for the report, and the report still says for `(CNT), $09` that the bit number `$09 = 9` is outside 0 to 7. `Compile_mnemonic_operand` also keeps a copy of the operand as written, which only the bit form uses, so I make that copy only for kind 2.

In `Read_bit_text` the source spelling is fetched through `Token_as_written` before the flag names are tested, although `C`, `Z`, `DC` and `OV` return at once and never use it. I move the call below the flag test and below the test for a bare sign. I do not move it past the symbol look-up or `Resolve_operand`. The spelling depends on the scanner's token and position, and I would have to check that neither function disturbs them. The separate `unsigned_part` string goes as well, since the index `first` is enough except where the name is looked up.

The plain register path carries a local `reg` that is filled in the switch and then copied into `s.token`. Assigning the token directly in each case removes that step. One detail needs care: the present code leaves the token alone when `reg` is empty, so the byte and word case keeps a test for an empty `operand_text`. The default case can assign `name` without a test, because `Read_operand_token` is documented to fail when no operand is there. The array case already sets the token itself.

For immediates, the written text is cut from the source line and then `Trimmed` makes a second string from it. If `Trimmed` takes its argument by value and erases the ends in place, the cut text can be handed over and returned without another copy. Callers that pass a string they keep, such as `Trimmed(s.token)`, still pay for one copy, as they do now. The order of the two erasures matters: the end goes first, so that `last` is still a valid position.

Tests should pin down results rather than speed. Useful operands are one with nothing to convert, one with a conversion at its very end, one with two conversions and plain text between them, and one that begins with a parenthesis directly followed by a converted number. The output should match character for character, blanks included. A malformed number after a valid conversion, as in `($1F + 0B12)`, should still be refused with the number as written.

For bits, the limits 0 and 7 should pass, and 8 and -1 should be refused in both the plain and the parenthesised form, with the display text checked where the written form differs from the value. A byte variable, a constant address and an undeclared name as the register would cover the changed cases of the switch. All of these should give the same results before and after, which is the real requirement here.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/directives.h"
 #include "core/mnemonic_operands.h"
@@ -62,9 +63,12 @@
 // character "A"; and a program's named constant, which is given as its value, since the
 // assembler would read a one-letter name as its own (C, the carry bit) or not at all. A
 // number that neither the dialect nor the assembler reads is refused at the line; false
-// after the report.
+// after the report. Most operands hold nothing to convert: the text is rewritten only from
+// the first part that is given as a value, and left in place when there is none.
 bool Assembler_operand_numbers(Compiler& c, std::string& text) {
-  std::string out;
+  std::string out;          // the operand as converted so far, empty before the first value
+  std::size_t copied = 0;   // the part of the text that `out` stands for
+  std::string word;         // the name last read, in upper case
   bool value_next = true;   // a value, not an operator, stands next
   int depth = 0;            // parentheses open
   bool past_register = false;   // a ',' outside the parentheses has been passed
@@ -77,19 +81,23 @@
     Report_error(c, ecText, "Invalid number '" + text.substr(from, to - from) + "' in an assembler operand");
     return false;
   };
+  // Gives the text from `from` to `to` as `given`, after the text passed over since the last
+  // part so given.
+  auto replace = [&](std::size_t from, std::size_t to, const std::string& given) {
+    out.append(text, copied, from - copied);
+    out += given;
+    copied = to;
+  };
   while (i < text.size()) {
     const char ch = text[i];
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     if (Is_blank_char(ch)) {
-      out += ch;
       ++i;
     } else if (ch == '"') {   // one character between double quotes is its code
       const std::size_t close = text.find('"', i + 1);
       const std::size_t end = close == std::string::npos ? text.size() : close + 1;
       if (close == i + 2 && next != '\\') {
-        out += std::to_string(static_cast<int>(static_cast<signed char>(next)));
-      } else {
-        out.append(text, i, end - i);
+        replace(i, end, std::to_string(static_cast<int>(static_cast<signed char>(next))));
       }
       i = end;
       value_next = false;
@@ -101,46 +109,41 @@
       }
       const auto value = Digits_value(std::string_view(text).substr(i + 1, end - i - 1), ch == '$' ? 16 : 2);
       if (!value) return refuse(i, end);
-      out += std::to_string(*value);
+      replace(i, end, std::to_string(*value));
       i = end;
       value_next = false;
     } else if (ch >= '0' && ch <= '9') {
       const std::size_t end = run_end(i, Is_letter_or_digit);
       const std::string_view run = std::string_view(text).substr(i, end - i);
-      const bool binary = run.size() > 2 && run[0] == '0' && (run[1] == 'b' || run[1] == 'B');
-      const auto value = binary ? Digits_value(run.substr(2), 2) : std::nullopt;
-      if (Assembler_number_digits(run)) {
-        out.append(run);
-      } else if (value) {
-        out += std::to_string(*value);
-      } else {
-        return refuse(i, end);
+      if (!Assembler_number_digits(run)) {   // only the dialect's 0B101 is left
+        const bool binary = run.size() > 2 && run[0] == '0' && (run[1] == 'b' || run[1] == 'B');
+        const auto value = binary ? Digits_value(run.substr(2), 2) : std::nullopt;
+        if (!value) return refuse(i, end);
+        replace(i, end, std::to_string(*value));
       }
       i = end;
       value_next = false;
     } else if (Is_asm_name_start(ch)) {
       const std::size_t end = run_end(i, Is_asm_name_char);
-      std::string word = text.substr(i, end - i);
+      word.assign(text, i, end - i);
       for (char& w : word) w = static_cast<char>(std::toupper(static_cast<unsigned char>(w)));
       const auto constant =
           past_register && Is_destination_or_flag(word) ? std::nullopt : Program_constant_text(c, word);
-      if (constant) {
-        out += *constant;
-      } else {
-        out.append(text, i, end - i);
-      }
+      if (constant) replace(i, end, *constant);
       i = end;
       value_next = word == "HIGH" || word == "LOW" || word == "UPPER";   // operators that take a value
     } else {   // '$' (the current address), ')' after a value, or an operator
       if (ch == '(') ++depth;
       if (ch == ')') --depth;
       if (ch == ',' && depth <= 0) past_register = true;
-      out += ch;
       ++i;
       value_next = ch != '$' && ch != ')';
     }
   }
-  text = out;
+  if (copied > 0) {   // a part was given as a value
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
+  }
   return true;
 }
 
@@ -152,9 +155,12 @@
 constexpr std::int64_t kHighestLiteral = 255;
 constexpr std::int64_t kHighestBit = 7;
 
-std::string Trimmed(const std::string& text) {
+// The text without the blanks around it, cut in place: a text handed over is not copied.
+std::string Trimmed(std::string text) {
   const auto [first, last] = Text_span(text);
-  return text.substr(first, last - first);
+  text.erase(last);
+  text.erase(0, first);
+  return text;
 }
 
 // An operand as a refusal shows it: as written, and the value it stands for where that
@@ -173,12 +179,15 @@
   return false;
 }
 
-// False, after an error at the line, when the bit number is none of a byte's; `shown` as
-// Shown_with_value gives it.
-bool Bit_number_fits(Compiler& c, const std::string& shown, std::int64_t value) {
-  if (value >= 0 && value <= kHighestBit) return true;
-  Report_error(c, ecText, c.labels.command_word + " bit number " + shown + " is outside 0 to " +
-                              std::to_string(kHighestBit));
+// True for the number of one of a byte's bits.
+bool Is_bit_number(std::int64_t value) { return value >= 0 && value <= kHighestBit; }
+
+// The error at the line for a bit number that is none of a byte's, `written` as it stands in
+// the source; always false, for the caller to return. Apart from the test, so that the text
+// is made only for a number that is refused.
+bool Refuse_bit_number(Compiler& c, const std::string& written, std::int64_t value) {
+  Report_error(c, ecText, c.labels.command_word + " bit number " + Shown_with_value(written, value) +
+                              " is outside 0 to " + std::to_string(kHighestBit));
   return false;
 }
 
@@ -207,10 +216,12 @@
 }
 
 // The bit of a bit form in parentheses ("(CNT), 9"), as the assembler reads it, where it is
-// numbers only; `written` is the operand before its numbers were given as values.
+// numbers only; `written` is the operand before its numbers were given as values, read only
+// for the report.
 bool Verbatim_bit_fits(Compiler& c, const std::string& written, const std::string& text) {
   const std::optional<std::int64_t> value = Assembler_constant_value(After_first_comma(text));
-  return !value || Bit_number_fits(c, Shown_with_value(Trimmed(After_first_comma(written)), *value), *value);
+  if (!value || Is_bit_number(*value)) return true;
+  return Refuse_bit_number(c, Trimmed(After_first_comma(written)), *value);
 }
 
 }  // namespace
@@ -256,8 +267,7 @@
   if (c.expr.expression_failed == 0 && !Constant_fits_32(meant)) Report_number_too_large(c, std::to_string(meant));
   Skip_to_statement_end(c);
   const auto length = static_cast<std::size_t>(std::max(s.line_pos - start, 0));
-  operand.written = s.line_original.substr(static_cast<std::size_t>(start), length);
-  operand.written = Trimmed(operand.written);
+  operand.written = Trimmed(s.line_original.substr(static_cast<std::size_t>(start), length));
   if (operand.prefix.empty()) {
     // The number the sign and the value stand for: a constant declared -1 is -1, and so is
     // -K with K = 1; -0 is 0.
@@ -296,15 +306,14 @@
     Report_error_code(c, ecSyntax);
     return false;
   }
-  const std::string written = Token_as_written(c);
   if (bit == "C" || bit == "Z" || bit == "DC" || bit == "OV") return true;
   const std::size_t first = std::min(bit.find_first_not_of("-~"), bit.size());
-  const std::string unsigned_part = bit.substr(first);
-  if (unsigned_part.empty()) return true;
-  if (!Is_number_start_char(unsigned_part[0])) {
+  if (first == bit.size()) return true;   // signs alone
+  const std::string written = Token_as_written(c);   // while the token is the one just read
+  if (!Is_number_start_char(bit[first])) {
     // A name the program does not declare (a bit name of the include file) is the
     // assembler's, and so is a variable's name with a sign before it.
-    const auto named = Look_up_variable(c, unsigned_part);
+    const auto named = Look_up_variable(c, bit.substr(first));
     if (!named) return true;
     if (named->operand_type != stConstant) {
       if (first > 0) return true;
@@ -315,7 +324,7 @@
   // A number or a named constant, with or without a sign: the value it stands for.
   if (!Runs_without_report(c, [&] { Resolve_operand(c, 1, bit); })) return false;
   const std::int64_t value = c.operand.constant_value;
-  if (!Bit_number_fits(c, Shown_with_value(written, value), value)) return false;
+  if (!Is_bit_number(value)) return Refuse_bit_number(c, written, value);
   bit = std::to_string(value);
   return true;
 }
@@ -328,16 +337,16 @@
   if (kind == 0) return Immediate_literal_fits(c, Read_immediate_operand(c));
   if (Peek_nonblank_char(c) == '(') {   // the assembler reads it as written
     Read_rest_of_statement(c);
-    const std::string written = s.token;
+    if (kind != 2) return Assembler_operand_numbers(c, s.token) && Assembler_register_fits(c, s.token);
+    const std::string written = s.token;   // a refused bit is shown as written
     return Assembler_operand_numbers(c, s.token) && Assembler_register_fits(c, s.token) &&
-           (kind != 2 || Verbatim_bit_fits(c, written, s.token));
+           Verbatim_bit_fits(c, written, s.token);
   }
   if (!Read_operand_token(c)) return false;
   const std::string name = s.token;
   Resolve_operand(c, 1, name);
   if (!Register_name_unsigned(c)) return false;
-  std::string reg;
-  switch (op.operand_type) {
+  switch (op.operand_type) {   // leaves the register's text in the token
     case stFloat:
       Report_error(c, ecText, "FLOAT type variables are not compatible with ASM mnemonics");
       return false;
@@ -356,17 +365,16 @@
       break;
     case stConstant:   // a register given by its address
       if (!Register_operand_fits(c)) return false;
-      reg = std::to_string(op.constant_value);
+      s.token = std::to_string(op.constant_value);
       break;
     case stByte:
     case stWord:
-      reg = op.operand_text;
+      if (!op.operand_text.empty()) s.token = op.operand_text;
       break;
     default:   // a label, a DWORD ...: the name as written
-      reg = name;
+      s.token = name;
       break;
   }
-  if (!reg.empty()) s.token = reg;
   c.labels.mnemonic_operand_text = s.token;
   if (kind == 1) {
     if (Peek_nonblank_char(c) == ',') ++s.line_pos;
